Gerber and drill file dialogs should open in the folder of the last output, or in the configured export folder. If one file is saved to a place where dialogs must not start, such as a hidden folder or the program's own folder, the next dialog opens in the documents folder. The configured export folder is ignored, and an earlier, perfectly good output folder is forgotten. Saving to such a place should not affect where later dialogs start: they should use the last suitable output folder, or else the export folder. The PDF dialog, which shares this starting folder, should follow the same rule.

Two functions decide where an output dialog starts, and they disagree on what a good folder is. OutputFolder returns lastOutputDirectory_ whenever QFileInfo says it is a directory, and settings_.folders.Gerber otherwise. DialogFolder then applies a stricter rule: it rejects a missing folder, the program folder, the settings folder, and any path with a component that begins with a dot. Whatever it rejects becomes DocumentsFolder().

The fault lies in the order of these decisions. OutputFolder has already chosen between the remembered folder and the export folder when DialogFolder looks at the result. If the remembered folder exists but is unsuitable, the export folder is never considered, because DialogFolder only knows the one folder it was given. The comment above OutputFolder promises the last folder or else the export folder, and the user gets a third place instead.

The writing side makes it worse. ExportAllGerberLayers, ExportGerberLayer and CmdDrillExport each store the folder they wrote to without looking at it, so a single file in a hidden folder overwrites a good remembered folder. Every later dialog then starts in the documents folder until something is saved to a suitable place again.

Take an export folder of /home/u/gerber, an earlier drill file in /home/u/work, and one Gerber layer saved to /home/u/.cache/out. At present lastOutputDirectory_ becomes /home/u/.cache/out, OutputFolder returns it because it is a directory, DialogFolder finds the component .cache, and the next dialog opens in the documents folder. With the new lines the hidden folder is not remembered, lastOutputDirectory_ stays /home/u/work, and the next dialog opens there. If the layer in .cache is the first output of the run, lastOutputDirectory_ stays empty and the dialog opens in /home/u/gerber.

I take the rule out of DialogFolder and make it a file-local predicate, IsStartFolder, which receives the folder and the list of the program's own folders. DialogFolder becomes a choice between the given folder and DocumentsFolder(). The conditions inside the predicate are the ones DialogFolder applies today, in the same order, so its other callers, such as the layout and picture dialogs, get the same answer as before for any folder they pass.

OutputFolder asks the same predicate instead of isDir(). That alone would bring the export folder back into play, but it would still lose /home/u/work in the example, because the remembered value would already be overwritten. So the three places that store the folder go through a second small helper, RememberStartFolder, which assigns only when the predicate accepts the folder. I keep the check in OutputFolder as well, because a remembered folder can be deleted or replaced by a link into a hidden folder between two exports. Other code of the window may also set lastOutputDirectory_, which still has to be checked, and the test in OutputFolder covers that case too.

A shorter way would be to compare DialogFolder(folder) with folder and treat equality as approval. I decide against it because the fallback is itself a folder: if the documents folder is missing or lies under a hidden directory, the comparison would approve it although the rule does not. A predicate states the question directly. Both helpers are free functions in an anonymous namespace, since they need nothing from TForm1 but the two folder strings and the remembered folder, and the class declaration can stay as it is.

Some edge cases need care. ExportGerberSet returns an empty string when nothing was written, and the predicate rejects an empty folder first, so the separate isEmpty() test in ExportAllGerberLayers is no longer needed. An empty entry among the own folders is skipped, as it is today. The comparison still uses canonical paths, so a link that points to the program folder is recognised. If the export folder is itself unsuitable or empty, OutputFolder returns it as before and DialogFolder turns it into the documents folder, so that last resort remains. The file itself is still written wherever the user chose; only the memory of the place changes.

The PDF export also starts from OutputFolder, so its dialog gains the same behaviour. That is what I want, because it offers the same remembered folder and would otherwise fall into the documents folder for the same reason. The milling and picture dialogs pass folders of their own and are not affected by the change in OutputFolder.

A test can use the file dialog hook, which receives the folder or suggested path. It should set a visible export folder, save a drill file into a directory whose name starts with a dot, and check that the next request starts in the export folder. A second case should first save into another visible directory, then into the dotted one, and expect the visible directory. A third case should use the program folder in place of the dotted one. An ordinary save into a visible directory should still make the next dialog start there.

@@ -22,6 +22,29 @@
 
 namespace tf::app {
 
+namespace {
+
+// Whether a file dialog may start in the folder: it exists, is none of the program's `own` folders
+// and is neither hidden nor inside a hidden one.
+bool IsStartFolder(const QString& folder, const QStringList& own) {
+  const QFileInfo f(folder);
+  if (folder.isEmpty() || !f.isDir()) return false;
+  const QString path = f.canonicalFilePath();
+  for (const QString& o : own)
+    if (!o.isEmpty() && path == QFileInfo(o).canonicalFilePath()) return false;
+  for (const QString& part : path.split('/', Qt::SkipEmptyParts))
+    if (part.startsWith('.')) return false;
+  return true;
+}
+
+// Keeps the folder just written to for the next dialog. One where no dialog may start leaves the
+// folder remembered before, so a single file put there does not lose the user's usual place.
+void RememberStartFolder(QString& last, const QString& folder, const QStringList& own) {
+  if (IsStartFolder(folder, own)) last = folder;
+}
+
+}  // namespace
+
 bool TForm1::PrepareOutput() {
   if (!project_.Shown()) return false;
   StoreBoardSettings(project_);  // the output reads the board record
@@ -31,14 +54,7 @@
 // File dialogs start in the given folder, but never in the program's own or its settings folder or
 // in a hidden one (a name typed there would land out of the user's sight); the documents folder instead.
 QString TForm1::DialogFolder(const QString& folder) const {
-  const QFileInfo f(folder);
-  if (folder.isEmpty() || !f.isDir()) return DocumentsFolder();
-  const QString path = f.canonicalFilePath();
-  for (const QString& own : {programFolder_, configFolder_})
-    if (!own.isEmpty() && path == QFileInfo(own).canonicalFilePath()) return DocumentsFolder();
-  for (const QString& part : path.split('/', Qt::SkipEmptyParts))
-    if (part.startsWith('.')) return DocumentsFolder();
-  return folder;
+  return IsStartFolder(folder, {programFolder_, configFolder_}) ? folder : DocumentsFolder();
 }
 
 QString TForm1::AskOutputFile(const QString& folder, const QString& name, const QString& filter) {
@@ -46,9 +62,10 @@
   return AskSaveFile(this, QString(), QDir(DialogFolder(folder)).filePath(name), filter, suffix);
 }
 
-// Gerber and drill files start where the last one was written, else in the export folder.
+// Gerber and drill files start in the last folder written to where a dialog may start, else in the
+// export folder. The check is repeated here: the folder may have gone or changed since.
 QString TForm1::OutputFolder() const {
-  if (QFileInfo(lastOutputDirectory_).isDir()) return lastOutputDirectory_;
+  if (IsStartFolder(lastOutputDirectory_, {programFolder_, configFolder_})) return lastOutputDirectory_;
   return QString::fromStdString(settings_.folders.Gerber);
 }
 
@@ -94,7 +111,8 @@
   s.drillOptions.camOrigin = s.gerber.camOrigin;
   const QString folder = ExportGerberSet(this, *project_.Shown(), s, DialogFolder(OutputFolder()));
   canvas_->InvalidateBoard();
-  if (!folder.isEmpty()) lastOutputDirectory_ = folder;
+  // An empty folder (nothing written) is not remembered either.
+  RememberStartFolder(lastOutputDirectory_, folder, {programFolder_, configFolder_});
 }
 
 void TForm1::ExportGerberLayer(const GerberExportOptions& chosen) {
@@ -114,7 +132,7 @@
     ShowMessage(this, QMessageBox::Critical, caption, r.message.empty() ? T("GerberCannotCreate") : T(r.message));
     return;
   }
-  lastOutputDirectory_ = QFileInfo(path).absolutePath();
+  RememberStartFolder(lastOutputDirectory_, QFileInfo(path).absolutePath(), {programFolder_, configFolder_});
   ShowMessage(this, QMessageBox::Information, caption, T("GerberFileCreated"));
 }
 
@@ -142,7 +160,7 @@
     ShowMessage(this, QMessageBox::Warning, "Traceforge", T(r.message));
     return;
   }
-  lastOutputDirectory_ = QFileInfo(path).absolutePath();
+  RememberStartFolder(lastOutputDirectory_, QFileInfo(path).absolutePath(), {programFolder_, configFolder_});
 }
 
 void TForm1::CmdListDrillings() {
